The 受取チェック window repeats the same small pieces of logic in several methods: finding the row that shows a record, guarding against a null field value, testing a hook before calling it, and writing the contact's name with an outcome in lbl_Found. The constructor also repeats its naming and button setup. A later correction could reach one copy and miss another. Please put each of these pieces in one place within this source file. The window must behave exactly as now: same texts, beeps, warnings, object names, hook calls and order of steps, with no change to the class declaration.

The window is small, but several of its methods carry their own copy of the same logic. cmd_NewClick and txt_FindEnter each walk view_ to find the row that shows a given record. txt_FindChange and NameOf each call GetValueByName and replace a null result with an empty string. Three methods build the same label text from NameOf and an Sjis literal. None of this is wrong today, so the purpose of the work is to leave one copy of each rule and to change nothing the user can see.

The row lookup is the copy I care about most, because the two loops are written differently for the same question. In cmd_NewClick the loop condition includes added >= 0, mismatching rows are skipped with continue, and the body sets found_, the label and the selection. In txt_FindEnter the loop compares the record and tests hooks_.showRow in the same condition. A reader has to work through both to see that each only wants the row of one record. I give that question one function, RowOf, which returns the row or -1, and the two methods then state what they do with the answer.

RowOf stops at the first match, while the present loops run on to the end of the view. The results agree as long as a record appears in at most one row, which is how a filtered and sorted list of table records works. I also keep the test for a negative record inside RowOf, because cmd_NewClick uses -1 to mean that nothing was added. txt_FindEnter has no such test now, but a row below Count shows a real record number, so the test makes no difference there.

Take the case the existing comment gives: record 42 is ticked in row 7, and the refresh moves it to row 3. Today the loop in txt_FindEnter passes rows 0, 1 and 2, calls showRow(3) and then looks through the remaining rows in vain. With RowOf the answer is 3 and showRow(3) is called once, after refreshList, as before. If the refreshed list no longer shows record 42, the loop today calls nothing; RowOf gives -1, and the row >= 0 test skips the call.

The new-contact path works the same way. Suppose the table holds 120 records before the entry form and 121 after it. Today added becomes 120, and if row 5 shows that record, found_ becomes 5, the label gets the name followed by （新規）, and showRow(5) runs. With the new code the count after the form is 121, added is again 120, RowOf gives 5, and the same three things happen in the same order. If the form is cancelled, both counts are 120, added is -1, and found_ keeps what the empty search left.

cmd_NewClick also asks twice whether there is a table before reading RecordCount. A single helper that returns 0 without a table covers both readings. When the table is missing after the form, the present condition gives -1 because view_.Table() is null. The new comparison gives -1 as well, since 0 cannot be greater than a count that is at least 0. The second reading must stay after txt_FindChange, where it is now, so I do not move it.

For field values, the null check belongs next to GetValueByName. FieldText reads one BookField of one record and returns an empty string for null. NameOf has to remain, because the class declares it, so it becomes a call of FieldText with kName. txt_FindChange then uses NameOf for the name and FieldText for the reading. A contact with a name but a null reading shows the name followed by （） today, and it still does.

The hooks are tested before each call in six places: showRow three times, refreshList twice and newContact once. A small template, CallHook, makes the test and passes the arguments on. I considered filling unset hooks with empty functions in the constructor, which would remove the tests altogether. That would change what the stored Hooks hold and put the rule far from the calls, so I prefer the template. The comment at the top says that each hook is tested before its call, and I adjust it to say where that happens.

The label text after a finished action always has the same form: the contact's name, then a Shift-JIS literal, converted with ToQString. ShowResult takes the label, the name and the literal. The place of each call matters more than its form, because clearing typed text runs txt_FindChange, which blanks the label. In txt_FindEnter the result therefore still comes after txt_Find->clear(), and in UndoLast it still comes before ShowCount and the refresh.

In txt_FindEnter the feedback after Tick is two separate tests that both look at message. The first warns when message is not empty, and the second beeps when nothing was ticked and message is empty. These cases exclude each other, so one if with an else if says the same thing. For a damaged record with a message, the user gets the warning and no beep. For a mark that is already there, message is empty and the user gets the beep. For a successful tick with no message, neither happens.

The constructor repeats a pair of statements for each member widget, creation and then setObjectName, and sets autoDefault to false on both buttons. Named joins the pair, and NewButton adds the autoDefault setting together with the comment that explains it. At present that comment sits beside cmd_New only, although the reason applies equally to cmd_Close. The order in which the widgets are created stays the same. That matters because Qt derives the default tab order from it.

I keep the helpers in an unnamed namespace instead of making them private members. Members would need the class declaration to change, and none of these functions needs access to private state: each gets the view, label or hook it works on as an argument. The main window constructs this dialog with rec_, the current year and its hooks, and that call compiles and behaves as it does now.

Two comments mention the loops and would become false. The one above cmd_NewClick says that the loop does not run when added is -1, and the one in txt_FindEnter says that the loop below finds the record again. I reword both to describe the lookup and keep their examples, since those examples explain why a record number is held instead of a row.

Existing tests of this window should pass unchanged, and they are the main check on this work. The cases worth pinning down are a tick whose refresh moves the contact to another row, a tick whose refresh drops the contact from the view, and a new contact that the filter hides. A window built with empty Hooks should also go through search, tick, undo and 新規登録... without a failed call. For the feedback, a repeated tick should give one beep and no box, and a damaged record one box and no beep.

@@ -3,8 +3,8 @@
  * ticks and an empty-field Backspace takes back. found_ is a row of view_, not a record number.
  * Rows can move when the list is refreshed, so whatever must outlast a refresh is kept as a record
  * number from RecordAt. Emptying the field runs the search again and overwrites lbl_Found, so
- * messages about a finished action are written after the clear. The hooks are optional: each is
- * tested before its call.
+ * messages about a finished action are written after the clear. The hooks are optional: they are
+ * called through CallHook, which passes over one that is not set.
  */
 #include "TfrmReceiveCheck.h"
 
@@ -22,6 +22,54 @@
 #include "Messages.h"
 #include "QtText.h"
 #include "Sjis.h"
+
+namespace {
+
+// Gives the widget its object name and returns it.
+template <class Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Push buttons in a QDialog are auto-default, so without setAutoDefault(false) Enter in the year
+// box could press one of them.
+QPushButton* NewButton(const char8_t* text, const QString& name, QWidget* parent) {
+    auto* button = Named(new QPushButton(ToQString(text), parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Calls the hook, or does nothing when it is not set.
+template <class Hook, class... Args>
+void CallHook(const Hook& hook, Args... args) {
+    if (hook) hook(args...);
+}
+
+// The records in the view's table, 0 when there is no table.
+int RecordCountOf(const CMyRec& view) { return view.Table() ? view.Table()->RecordCount() : 0; }
+
+// Turns a record number into the row of the view that shows it; -1 when no row does, or when
+// record is negative.
+int RowOf(const CMyRec& view, int record) {
+    for (int row = 0; record >= 0 && row < view.Count(); ++row)
+        if (view.RecordAt(row) == record) return row;
+    return -1;
+}
+
+// The value of a field in a record (not a view row). GetValueByName may give null, which
+// std::string must not be built from, hence the empty string.
+std::string FieldText(const CMyRec& view, BookField field, int record) {
+    const char* value = view.Table()->GetValueByName(FieldName(field), record);
+    return value ? value : "";
+}
+
+// Writes a contact's name, followed directly by what was done, into the label.
+void ShowResult(QLabel* label, const std::string& name, const char8_t* result) {
+    label->setText(ToQString(name + Sjis(result)));
+}
+
+}  // namespace
 
 // view is kept by reference and also handed to check_, so both read the same rows. The widgets are
 // children of this window and are deleted with it.
@@ -31,28 +79,18 @@
     setWindowTitle(ToQString(u8"受取チェック"));
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     auto* grid = new QGridLayout(this);
-    spn_Year = new QSpinBox(this);
-    spn_Year->setObjectName(QStringLiteral("spn_Year"));
+    spn_Year = Named(new QSpinBox(this), QStringLiteral("spn_Year"));
     spn_Year->setRange(CMyNewYearRecord::kFirstYear, CMyNewYearRecord::kLastYear);
     spn_Year->setValue(year);
     spn_Year->setSuffix(ToQString(u8"年"));
-    txt_Find = new QLineEdit(this);
-    txt_Find->setObjectName(QStringLiteral("txt_Find"));
+    txt_Find = Named(new QLineEdit(this), QStringLiteral("txt_Find"));
     txt_Find->setAttribute(Qt::WA_InputMethodEnabled, true);
     txt_Find->setValidator(new CMySjisValidator(30, txt_Find));
     txt_Find->setPlaceholderText(ToQString(u8"読みか名前"));
-    lbl_Found = new QLabel(this);
-    lbl_Found->setObjectName(QStringLiteral("lbl_Found"));
-    lbl_Count = new QLabel(this);
-    lbl_Count->setObjectName(QStringLiteral("lbl_Count"));
-    cmd_New = new QPushButton(ToQString(u8"新規登録..."), this);
-    cmd_New->setObjectName(QStringLiteral("cmd_New"));
-    // Push buttons in a QDialog are auto-default, so without this Enter in the year box could
-    // press one of them.
-    cmd_New->setAutoDefault(false);
-    cmd_Close = new QPushButton(ToQString(u8"閉じる"), this);
-    cmd_Close->setObjectName(QStringLiteral("cmd_Close"));
-    cmd_Close->setAutoDefault(false);
+    lbl_Found = Named(new QLabel(this), QStringLiteral("lbl_Found"));
+    lbl_Count = Named(new QLabel(this), QStringLiteral("lbl_Count"));
+    cmd_New = NewButton(u8"新規登録...", QStringLiteral("cmd_New"), this);
+    cmd_Close = NewButton(u8"閉じる", QStringLiteral("cmd_Close"), this);
     auto* help = new QLabel(
         ToQString(u8"Enter：受を記録　Shift+Enter：喪中を記録　BackSpace：最後の記録を取り消す"),
         this);
@@ -77,27 +115,26 @@
 }
 
 // A new contact is noticed by the record count alone: with 120 records before the form and 121
-// after, the new one is record 120. If nothing was added, or there is no table, added is -1 and
-// the loop does not run.
+// after, the new one is record 120. If nothing was added, or there is no table, added is -1,
+// which no row shows.
 void TfrmReceiveCheck::cmd_NewClick() {
-    const int before = view_.Table() ? view_.Table()->RecordCount() : 0;
-    if (hooks_.newContact) hooks_.newContact();
+    const int before = RecordCountOf(view_);
+    CallHook(hooks_.newContact);
     txt_Find->clear();
     // clear() sends no textChanged when the field is empty already, so the search is also run
     // directly. It must come before found_ is set below, as it overwrites both found_ and the
     // label.
     txt_FindChange();
     // The card of the sender just added is in the user's hand: Enter ticks it straight away.
-    const int added = view_.Table() && view_.Table()->RecordCount() > before
-                          ? view_.Table()->RecordCount() - 1
-                          : -1;
-    // Turns the record number into a view row. If the view does not show the new contact, no row
-    // matches and found_ stays as the empty search left it.
-    for (int row = 0; added >= 0 && row < view_.Count(); ++row) {
-        if (view_.RecordAt(row) != added) continue;
+    const int after = RecordCountOf(view_);
+    const int added = after > before ? after - 1 : -1;
+    // If the view does not show the new contact, there is no row and found_ stays as the empty
+    // search left it.
+    const int row = RowOf(view_, added);
+    if (row >= 0) {
         found_ = row;
-        lbl_Found->setText(ToQString(NameOf(added) + Sjis(u8"（新規）")));
-        if (hooks_.showRow) hooks_.showRow(row);
+        ShowResult(lbl_Found, NameOf(added), u8"（新規）");
+        CallHook(hooks_.showRow, row);
     }
     // The closed form hands the keyboard back to the main window; the next card is typed here.
     raise();
@@ -120,15 +157,11 @@
         lbl_Found->setText(typed.empty() ? QString() : ToQString(u8"見つかりません"));
         return;
     }
-    const char* name =
-        view_.Table()->GetValueByName(FieldName(BookField::kName), view_.RecordAt(found_));
-    const char* kana =
-        view_.Table()->GetValueByName(FieldName(BookField::kKana), view_.RecordAt(found_));
-    // GetValueByName may give null, which std::string must not be built from, hence the empty
-    // strings. Name 山田 with reading ヤマダ shows as 山田（ヤマダ）.
-    lbl_Found->setText(ToQString(std::string(name ? name : "") + Sjis(u8"（") + (kana ? kana : "") +
-                                 Sjis(u8"）")));
-    if (hooks_.showRow) hooks_.showRow(found_);
+    const int record = view_.RecordAt(found_);
+    // Name 山田 with reading ヤマダ shows as 山田（ヤマダ）.
+    lbl_Found->setText(ToQString(NameOf(record) + Sjis(u8"（") +
+                                 FieldText(view_, BookField::kKana, record) + Sjis(u8"）")));
+    CallHook(hooks_.showRow, found_);
 }
 
 void TfrmReceiveCheck::txt_FindEnter(CMyNewYearRecord::Mark mark) {
@@ -138,30 +171,31 @@
     }
     std::string message;
     // Taken before the refresh, since found_ may point to another contact afterwards. If record 42
-    // moves from row 7 to row 3, the loop below finds it again and selects row 3.
+    // moves from row 7 to row 3, RowOf finds it again below and row 3 is selected.
     const int record = view_.RecordAt(found_);
     const bool ticked = check_.Tick(found_, mark, message);
-    if (!message.empty()) ShowWarning(message);
-    if (!ticked && message.empty()) Messages().Beep();  // ticked already
+    if (!message.empty())
+        ShowWarning(message);
+    else if (!ticked)
+        Messages().Beep();  // ticked already
     ShowCount();
-    if (ticked && hooks_.refreshList) hooks_.refreshList();
+    if (ticked) CallHook(hooks_.refreshList);
     // The list may have moved under the refresh: show the contact just ticked.
-    for (int row = 0; row < view_.Count(); ++row)
-        if (view_.RecordAt(row) == record && hooks_.showRow) hooks_.showRow(row);
+    const int row = RowOf(view_, record);
+    if (row >= 0) CallHook(hooks_.showRow, row);
     // Clearing typed text runs txt_FindChange, which blanks the label, so the result is written
     // only after this.
     txt_Find->clear();
     // The field is empty again for the next card: the line says whose card was just ticked.
     if (ticked)
-        lbl_Found->setText(ToQString(NameOf(record) + Sjis(mark == CMyNewYearRecord::kMourning
-                                                               ? u8"：喪中を記録しました"
-                                                               : u8"：受を記録しました")));
+        ShowResult(lbl_Found, NameOf(record),
+                   mark == CMyNewYearRecord::kMourning ? u8"：喪中を記録しました"
+                                                       : u8"：受を記録しました");
 }
 
 // Takes a record number, not a view row; a null value gives an empty name.
 std::string TfrmReceiveCheck::NameOf(int record) const {
-    const char* name = view_.Table()->GetValueByName(FieldName(BookField::kName), record);
-    return name ? name : "";
+    return FieldText(view_, BookField::kName, record);
 }
 
 void TfrmReceiveCheck::UndoLast() {
@@ -172,9 +206,9 @@
         Messages().Beep();
         return;
     }
-    lbl_Found->setText(ToQString(NameOf(record) + Sjis(u8"：記録を取り消しました")));
+    ShowResult(lbl_Found, NameOf(record), u8"：記録を取り消しました");
     ShowCount();
-    if (hooks_.refreshList) hooks_.refreshList();
+    CallHook(hooks_.refreshList);
 }
 
 // Sees the keys before the line edit does. Returning true ends the event there, so neither the
